When opening, creating, reading, writing or closing a file fails, the user only learns which file was involved. A missing file, a refused permission and a full disk all look alike, although the system knows the cause at that moment. The error message for such a failure should also give the system's own reason, in parentheses after the present text. Where the system offers no description, as on Windows, the message stays as it is today. A seek failure, which shows nothing now, stays silent. Exit codes and reports that do not concern a file failure must not change.

The file failure functions all work alike today. CloseError, ReadError, SeekError and WriteError hand a text id and the file name to ReportText and then end the run through Errors().Exit. ReportOpenFailed and ReportCreateFailed make the same ReportText call and return. ReportText loads the text, puts the name into it and passes the result to the front end's ReportError. The last error of the system is not consulted anywhere on that path, so the cause is lost.

The information is available, because process.h declares SystemErrorText, which describes the last error on POSIX and returns a length of 0 when there is nothing to say. On Windows it deliberately gives nothing, because the messages keep their own wording there. AskRetryWrite even saves and restores the last error around the retry dialog, so that the error behind a failed write survives. WriteError is the natural reader of that value, yet it ignores it.

The obvious place for the reason would be ReportText itself, but that is the wrong level. It takes any text id, and other parts of the program probably call it for messages that have nothing to do with a system call. The last error is then whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. I therefore keep ReportText without a reason and give the six file failure functions their own entry, ReportFileFailure. Both share one internal function that does the formatting, so the wording is built in a single place.

The order of calls matters. LoadText and FormatText are not documented to preserve the last error, and the front end may make system calls of its own. ReportFileFailure therefore asks SystemErrorText before it does anything else and carries the description along as text. With that order I do not need to save the numeric error value and set it again.

I put the reason in parentheses rather than after a colon. The texts come from a table that can be translated, and some of them may end in a full sentence instead of the file name. A parenthesis reads acceptably after either ending. It also keeps the whole report in one ReportError call. A second call would probably count as a second error, since the default ReportError forwards to ShowError, which counts every non-empty text.

The composition takes two steps. The first FormatText call fills in the name exactly as today, and the second uses the fixed format "%s (%s)" with the finished text and the reason as arguments. Adding the reason to the loaded text before formatting would be shorter, but a percent sign in a system description would then be read as part of the format. With two steps, neither the file name nor the reason is ever interpreted, because both arrive only as arguments.

Take ReportOpenFailed with the name data.bin on Linux, after an open that was refused with EACCES. Text 109 is, going by the description of OpenOrReport, "Cannot open %s". The present lines report "Cannot open data.bin". The new lines report "Cannot open data.bin (Permission denied)", where the words in parentheses are whatever the C library says for that error. If the last error is 0, SystemErrorText returns 0, the reason is empty, and the report is again "Cannot open data.bin".

SeekError needs care. Its id 516 is not in the string table, so LoadText gives an empty text and the front end shows nothing for it. If the reason were added blindly, an input such as data.bin with EINVAL would turn that empty text into " (Invalid argument)", which is a message without a subject. The shared function therefore checks whether the formatted text is empty and, if so, passes it on unchanged. SeekError can then take the same route as the other functions and stay silent, and it would gain a reason by itself if the table ever got a text for 516.

The buffers must not cut the reason off. The formatted text has at most 4095 characters, the reason at most 255, and the space and the two parentheses add 3, so with the terminating zero the longest result needs 4354 bytes. The second buffer has 4096 + 256 + 4 = 4356 bytes, so the two parts always fit. Reports without a reason still go through the same 4096-byte buffer as before and are cut at the same point.

The rest of the behaviour stays in place. The codes passed to Exit are the same, and the report is still made before Exit is called. The texts still go through ReportError, which by its description stays quiet once the user has asked to stop. OutOfMemory is outside this purpose, because it concerns no file and its cause is already the message. The comment in AskRetryWrite should now say who uses the restored value, since removing that step would make WriteError give a wrong reason.

Two assumptions still have to be checked outside these functions. The first is that the callers reach them with the last error of the failed operation still in place. A failure found without a system call, for example a name that is too long, could leave an older value behind. The second is that no front end already adds the system's description on its own, because the reason would then appear twice. Neither would change the design here, but the first may call for setting a fitting error at the point of failure.

A test should install a scripted front end, set the last error with SetLastSystemError and call ReportOpenFailed. On POSIX it should expect the present text followed by the SystemErrorText result in parentheses, fetched by the test itself so that no library wording is fixed. With the last error at 0 it should expect the bare text. A file name containing "%s" should come through unchanged. A direct ReportText call with a non-zero last error should show no reason, which pins down the separation between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Keeps one run-wide exit code and turns file and memory failures into a report and, for most, an
- * end of the process. Record merges codes by precedence; Exit records, closes every file handle,
- * lets the front end finish and ends the process with the given code; KeepAlive, called during
- * long work, checks for a cancel and keeps the front end's messages flowing.
+ * end of the process. The report on a failed file operation gives the system's reason after the
+ * program's own text where the system has one. Record merges codes by precedence; Exit records,
+ * closes every file handle, lets the front end finish and ends the process with the given code;
+ * KeepAlive, called during long work, checks for a cancel and keeps the front end's messages
+ * flowing.
  */
 #include "extract/error_state.h"
 
@@ -65,11 +67,40 @@
     CurrentFrontEnd().PumpMessages();
 }
 
-void ReportText(uint32_t id, std::string_view arg) {
+namespace {
+
+// Room for the system's description of an error, with the terminating zero.
+constexpr size_t kReasonBufferSize = 256;
+
+// Reports the text `id` with `arg` filled in; a `reason` that is not empty follows in parentheses.
+// An id without a text stays an empty report: a reason alone would not say what failed.
+void ReportWithReason(uint32_t id, std::string_view arg, std::string_view reason) {
     char text[4096];
     FormatText(text, LoadText(id), {arg});
-    CurrentFrontEnd().ReportError(text);
+    if (reason.empty() || text[0] == 0) {
+        CurrentFrontEnd().ReportError(text);
+        return;
+    }
+    // Room for both parts, the blank, the parentheses and the zero. The finished text goes in as
+    // an argument, so a "%" in the file name or in the reason is never taken for a conversion.
+    char full[sizeof(text) + kReasonBufferSize + 4];
+    FormatText(full, "%s (%s)", {text, reason});
+    CurrentFrontEnd().ReportError(full);
 }
+
+// Reports a failed operation on the file `name` with the system's reason, where it has one (never
+// on Windows). Precondition: the last error is still that of the failed operation.
+void ReportFileFailure(uint32_t id, std::string_view name) {
+    // Asked for first: loading the text and showing it may change the last error.
+    char reason[kReasonBufferSize];
+    const bool known = SystemErrorText(reason, sizeof(reason)) != 0;
+    ReportWithReason(id, name, known ? reason : "");
+}
+
+}  // namespace
+
+// Gives no system reason: the text may have nothing to do with the last error.
+void ReportText(uint32_t id, std::string_view arg) { ReportWithReason(id, arg, {}); }
 
 void OutOfMemory() {
     // Shown even after a cancel: the run cannot go on either way.
@@ -78,31 +109,32 @@
 }
 
 void CloseError(std::string_view name) {
-    ReportText(118, name);
+    ReportFileFailure(118, name);
     Errors().Exit(kExitFatal);
 }
 
 void ReadError(std::string_view name) {
-    ReportText(117, name);
+    ReportFileFailure(117, name);
     Errors().Exit(kExitFatal);
 }
 
 void SeekError(std::string_view name) {
-    ReportText(516, name);  // not in the string table: nothing is shown
+    ReportFileFailure(516, name);  // not in the string table: nothing is shown, no reason either
     Errors().Exit(kExitFatal);
 }
 
 void WriteError(std::string_view name) {
-    ReportText(116, name);
+    ReportFileFailure(116, name);
     Errors().Exit(kExitWrite);
 }
 
-void ReportOpenFailed(std::string_view name) { ReportText(109, name); }
+void ReportOpenFailed(std::string_view name) { ReportFileFailure(109, name); }
 
-void ReportCreateFailed(std::string_view name) { ReportText(110, name); }
+void ReportCreateFailed(std::string_view name) { ReportFileFailure(110, name); }
 
 bool AskRetryWrite(std::string_view name) {
-    // Saved so the error behind the failed write survives the dialog's own system calls.
+    // Saved so the error behind the failed write survives the dialog's own system calls:
+    // WriteError gives it as the reason when the user does not retry.
     const uint32_t lastError = LastSystemError();
     const bool retry = CurrentFrontEnd().AskRetryWrite(name);
     SetLastSystemError(lastError);
